The template test helpers do more work than they need when the picture is large. Adding a picture record can copy the bytes built so far again just to fit a few bytes of padding, and reading back the platform and window loads the whole file for five numbers near its start. Make both cheaper, with the same bytes and results as today, so tests and seed generation stay quick with large animations.

Record appends the type word, the length word and the data, and only then resizes m_bytes for the padding. Nothing tells the vector in advance how much is coming. When a range insert is larger than what the vector already holds, common standard libraries probably grow it to exactly the size needed, which leaves no spare capacity. The resize for one to three zeros then reallocates and copies the whole picture again. When no padding is needed, the end marker that usually follows probably triggers the same copy.

Take a builder that already holds 52 bytes and a picture of 4001 bytes. The two words bring the size to 60 and the data brings it to 4061. The 3 padding bytes make it 4064, so with exact growth the resize copies 4061 bytes to gain 3. If the padding is computed first, the whole requirement is known before anything is appended: 52 + 8 + 4001 + 3 + 4 = 4068, where the last 4 leave room for an end marker. A single reservation covers all of it, and the resize stays within capacity.

Reserving the exact amount on every call would be the obvious shortcut, but it would defeat the vector's geometric growth. A chain of many small records would then reallocate every record or two and become quadratic. I therefore reserve only when the requirement exceeds the capacity, and then take the larger of the requirement and twice the capacity. The padding formula itself does not change: five data bytes still get 3 zeros, eight get none, and a record with pad set to false gets none. The length word still holds the unpadded size.

PlatformAndWindow calls ReadFileBytes, which returns the whole content of a file, yet the highest offset it uses is 48, so it needs 52 bytes, and its size test only asks whether 60 exist. For a template with a picture of a few megabytes, nearly everything it loads is thrown away. Requesting 60 bytes from a std::ifstream and checking gcount answers both questions. CFileHandle could also do a short read, but its ReadFully obeys the injected read faults, and a helper that verifies output should not start depending on them. With ReadFileBytes gone from this function, the TempDir.h include probably has no other use here, so it goes too.

The boundaries have to stay where they are. A 59-byte file gives a gcount of 59 and an empty result, as the present size test does, while a 60-byte file gives the five numbers. A path that cannot be opened gives a gcount of 0, which matches the empty vector ReadFileBytes returns today. Tests should pin those three cases, as well as the exact bytes of records with five and eight data bytes, with padding and without. Speed is better left out of the assertions, because capacity growth belongs to the standard library.

@@ -3,10 +3,11 @@
 
 #include "platform/ByteOrder.h"
 #include "support/ByteWriter.h"
-#include "support/TempDir.h"
 #include "template/RecordContainer.h"
 #include "template/TemplateRecords.h"
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 // Assembles a template's bytes in one growing vector. The calls append in the order they are made
@@ -27,11 +28,17 @@
 
 TemplateBuilder& TemplateBuilder::Record(uint32_t type, const std::vector<uint8_t>& data, bool pad)
 {
+    // Five data bytes get (4 - 1) % 4 = 3 zeros; for eight, the outer % 4 turns 4 into 0.
+    const size_t padding = pad ? (4 - data.size() % 4) % 4 : 0;
+    // Room for the type and length words, the data, the padding and an end marker after them, so
+    // that a large picture is not copied again for the last few bytes. At least doubling keeps a
+    // long chain of small records from reallocating each time.
+    const size_t needed = m_bytes.size() + 8 + data.size() + padding + 4;
+    if (needed > m_bytes.capacity())
+        m_bytes.reserve(std::max(needed, 2 * m_bytes.capacity()));
+    // The length word keeps the unpadded size.
     U32(type).U32(static_cast<uint32_t>(data.size())).Bytes(data);
-    // The length word written above keeps the unpadded size. Five data bytes get (4 - 1) % 4 = 3
-    // zeros; for eight, the outer % 4 turns 4 into 0.
-    if (pad)
-        m_bytes.resize(m_bytes.size() + (4 - data.size() % 4) % 4, 0);
+    m_bytes.resize(m_bytes.size() + padding, 0);
     return *this;
 }
 
@@ -93,8 +100,13 @@
 
 std::vector<uint32_t> PlatformAndWindow(const std::string& path)
 {
-    const std::vector<uint8_t> b = ReadFileBytes(path);
-    if (b.size() < 60)
+    // Only the front of the file is read: the image's data, which can be large, starts at 60.
+    std::vector<uint8_t> b(60);
+    const std::streamsize wanted = static_cast<std::streamsize>(b.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(b.data()), wanted);
+    // A file that cannot be opened counts 0 bytes here.
+    if (file.gcount() < wanted)
         return {};
     // The header takes 16 bytes, so the platform record's type, length and code are at 16, 20 and
     // 24. The window record starts at 28 and its four numbers at 36.
